The console tests look at only a small part of the screen. They read a few cells or pixels where text is expected, so a stray character, a wrong attribute or a scroll that drags neighbouring cells along goes unnoticed. The teletype scroll test even passes if nothing is drawn, and the font test checks the solid block in one size although its comment speaks of all three. Where these tests look at the text screen or the graphics page, they should account for the whole of it, and scrolling should be tested with text around the window and on the full screen.

The tests of the text screen share one habit: they call `RowText` for a short run of cells and compare it with a literal. The first test reads two characters of row 1 and the attribute of cell 0, so the attribute of the "i" in "Hi" is not checked. The other cells of the 80 by 25 screen could hold anything after `Write` and the test would still pass. A console can easily go wrong in that way, because an offset mistake puts text in a second place or colours a neighbour.

The window test shows the cost best. After the scroll it reads five cells of row 5, three of row 6 and one cell of row 4, the last with the comment that nothing moved outside the window. Suppose the scroll moved columns 1 to 80 of rows 5 and 6 instead of columns 10 to 14. Row 5 would still read "fg   ", row 6 would still read "xyz" and the cell in row 4 would still be blank, so the present checks would accept it.

Reading the whole screen does not solve that case alone. The cells beside the window are blank before the scroll and blank after it, so a scroll over the full width leaves no trace there. The surroundings need visible content first. I therefore want two things: a comparison that covers the complete screen, and a case that draws a frame around the window before scrolling it.

For the text screen I add `ExpectScreen`. It takes the runs of text that should be present, each with row, column and attribute, and expects blanks in attribute 7 everywhere else. Those are the defaults of `ConsoleCell`, and the console's power-on state is a cleared screen in attribute 7. I keep `RowText` and compare row by row, since a failure then prints one row of 80 characters with its number and not a dump of 2000 cells. Attributes are compared cell by cell with row and column in the message.

An alternative is to copy `State().cells` before an operation and compare afterwards. That works for checks that nothing changed, but a scroll changes the screen on purpose, so the expected result would have to be computed with the same shifting logic that is under test. Listing the expected runs keeps the expectation independent and readable. Because one test may call the helper several times, it also takes a short label and puts it in a `SCOPED_TRACE`, so a failure says which step went wrong.

The frame test writes "#" in colour 2 on rows 4 and 7 from column 9 to 15, and in columns 9 and 15 of rows 5 and 6. It then sets the window to columns 10 to 14 of rows 5 and 6, writes "one" and "two", and scrolls. With the full-width mistake, the "#" in column 9 of row 6 would be blanked, and the comparison of row 6 would fail. I call `GotoXY(1, 1)` after `Window`, so the test does not depend on whether setting a window also homes the cursor.

Attributes need some care in that test. I write "two" in colour 4 so that the scroll has to carry the attribute along with the character. The header does not say which attribute the incoming blank row gets; it is probably the current one. I therefore set the colour back to 7 before the line end that scrolls, which makes the expected blanks attribute 7 under either rule and avoids fixing a behaviour that I would only be guessing.

A scroll of the full text screen deserves its own case. I put "top" on row 1, "second" on row 2 and "last" on row 25, then end the line. The expected screen has "second" on row 1 and "last" on row 24, with row 25 blank and the cursor at column 1, row 25. The teletype test already relies on a line end on row 25 scrolling, so this expects the same rule for the cells.

The `ClrEol` test writes only one row today, so a version that cleared to the end of the screen would pass. I place "second" on row 2 first and expect it to survive both `ClrEol` and the backspaces. After `ClrScr` the whole screen must be blank, where the present line looks at five cells. The `SetTextMode` and `ReadLn` tests need no new setup. Their claims, a cleared screen and no drawing, are about the whole screen, and an empty list of runs states them directly.

On the graphics side, the scroll test has a real hole. It copies the 14 pixel lines of row 25 into `before`, scrolls, and copies row 24 into `after`. If the teletype drew nothing, both vectors would hold 14 * 640 = 8960 zeros, `EXPECT_EQ` would pass, and so would the loop that expects zeros below. With the new lines the page must first show the glyph of "W" in colour 14 from line 336 on, and then the same glyph from line 322 on. An empty page fails at the first lit pixel.

`ExpectPage` does this in the same manner as `ExpectScreen`. It builds an expected page of zeros, sets the lit pixels of each listed glyph from the font table, and compares `Width()` times `Height()` pixels of page 0. The table is chosen by `GraphicsCellHeight`, and the parameterised test still checks that value against its own table of cases. I move the guard against an empty glyph into the helper, so the scroll test gets it as well.

The parameterised test checks just the 8 pixel columns of the cell where the glyph should be. A glyph drawn a second time elsewhere, or one that spills into the next cell, passes at present. The whole-page comparison catches both. I also let the test write a "W" after the first glyph, so that it shows the step from one cell to the next at each height. For the scroll test I choose colour 14, because the parameterised EGA case already establishes that it comes out as 14.

The direct-video test reads 32 of 480 lines, which is 20480 of 307200 pixels. A stray pixel on line 100 goes unseen there, while the new check with an empty list covers the full page. The loop inside the helper uses `ASSERT_EQ`, so a wrong page stops at its first bad pixel and reports that pixel's position, without a flood of failures.

In the font test, the comment says the full block is solid in every size, but the loop covers only the 14-line table. I add the 8-line and 16-line tables so the comment is true of the checks. The font tables are also the reference for every page comparison, so this check belongs with the rest. Beyond that, the includes need `<initializer_list>` and `<string_view>` for the helpers, and I add `<vector>`, which the scroll test already uses without a direct include.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "platform/console.h"
@@ -27,12 +30,35 @@
   return s;
 }
 
+// Text on the screen: the cell where it begins, counted as in RowText, and its attribute.
+struct TextRun {
+  int row, col;
+  std::string_view text;
+  int attr = 7;
+};
+
+// Compares all 80 by 25 cells: each run where it lies and, everywhere else, the blanks in
+// attribute 7 of a cleared screen. The label tells the calls of one test apart.
+void ExpectScreen(Console& c, const char* when, std::initializer_list<TextRun> runs) {
+  SCOPED_TRACE(when);
+  std::string text(80 * 25, ' ');
+  std::vector<int> attrs(80 * 25, 7);
+  for (const TextRun& r : runs) {
+    const std::size_t at = (r.row - 1) * 80 + r.col - 1;
+    text.replace(at, r.text.size(), r.text);
+    for (std::size_t i = 0; i < r.text.size(); ++i) attrs[at + i] = r.attr;
+  }
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(RowText(c, row, 1, 80), text.substr((row - 1) * 80, 80)) << "row " << row;
+  for (int i = 0; i < 80 * 25; ++i)
+    EXPECT_EQ(c.State().cells[i].attr, attrs[i]) << "row " << i / 80 + 1 << ", column " << i % 80 + 1;
+}
+
 TEST_F(ConsoleTest, WritesCellsWithTheAttributeAndMovesTheCursor) {
   Console& c = M().console;
   c.TextColor(4);
   c.Write("Hi");
-  EXPECT_EQ(RowText(c, 1, 1, 2), "Hi");
-  EXPECT_EQ(c.State().cells[0].attr, 4);
+  ExpectScreen(c, "after Write", {{1, 1, "Hi", 4}});
   EXPECT_EQ(c.WhereX(), 3);
   c.WriteLn();
   EXPECT_EQ(c.WhereX(), 1);
@@ -72,34 +98,77 @@
   Console& c = M().console;
   c.Window(10, 5, 14, 6);  // five columns, two rows
   c.Write("abcdefg");
-  EXPECT_EQ(RowText(c, 5, 10, 5), "abcde");
-  EXPECT_EQ(RowText(c, 6, 10, 2), "fg");
+  ExpectScreen(c, "after the wrap", {{5, 10, "abcde"}, {6, 10, "fg"}});
   c.WriteLn();
   c.Write("xyz");  // the window scrolls up by one row
   // WriteLn was called on the window's last row, so "fg" moved from row 6 to row 5 and the rest of
   // that row is blank.
-  EXPECT_EQ(RowText(c, 5, 10, 5), "fg   ");
-  EXPECT_EQ(RowText(c, 6, 10, 3), "xyz");
-  EXPECT_EQ(RowText(c, 4, 10, 1), " ");  // outside the window nothing moved
+  ExpectScreen(c, "after the scroll", {{5, 10, "fg"}, {6, 10, "xyz"}});
   // The cursor is relative to the window: screen column 13, row 6 reads as 4, 2.
   EXPECT_EQ(c.WhereX(), 4);
   EXPECT_EQ(c.WhereY(), 2);
 }
 
+TEST_F(ConsoleTest, WindowScrollLeavesTheCellsAroundItAlone) {
+  Console& c = M().console;
+  // A frame right round the window set below: blank surroundings would hide a scroll that is too
+  // wide or too high.
+  c.TextColor(2);
+  for (int row : {4, 7}) {
+    c.GotoXY(9, row);
+    c.Write("#######");
+  }
+  for (int row : {5, 6})
+    for (int col : {9, 15}) {
+      c.GotoXY(col, row);
+      c.Write("#");
+    }
+  c.TextColor(7);
+  c.Window(10, 5, 14, 6);
+  c.GotoXY(1, 1);
+  c.WriteLn("one");
+  c.TextColor(4);
+  c.Write("two");
+  c.TextColor(7);  // before the scroll, so that the new row is blank in attribute 7
+  c.WriteLn();
+  c.Write("six");
+  // "two" keeps its colour on the way up.
+  ExpectScreen(c, "after the scroll",
+               {{4, 9, "#######", 2},
+                {5, 9, "#", 2}, {5, 10, "two", 4}, {5, 15, "#", 2},
+                {6, 9, "#", 2}, {6, 10, "six"}, {6, 15, "#", 2},
+                {7, 9, "#######", 2}});
+}
+
+TEST_F(ConsoleTest, LineEndOnTheLastRowScrollsTheWholeScreen) {
+  Console& c = M().console;
+  c.Write("top");
+  c.GotoXY(1, 2);
+  c.Write("second");
+  c.GotoXY(1, 25);
+  c.Write("last");
+  c.WriteLn();
+  ExpectScreen(c, "after the scroll", {{1, 1, "second"}, {24, 1, "last"}});
+  EXPECT_EQ(c.WhereX(), 1);
+  EXPECT_EQ(c.WhereY(), 25);
+}
+
 TEST_F(ConsoleTest, GotoXYClrEolClrScrAndBackspace) {
   Console& c = M().console;
   c.Write("hello world");
+  c.GotoXY(1, 2);
+  c.Write("second");  // ClrEol on row 1 must not reach it
   c.GotoXY(6, 1);
   c.ClrEol();
-  EXPECT_EQ(RowText(c, 1, 1, 11), "hello      ");
+  ExpectScreen(c, "after ClrEol", {{1, 1, "hello"}, {2, 1, "second"}});
   c.GotoXY(81, 1);  // outside: ignored
   EXPECT_EQ(c.WhereX(), 6);
   // Backspace moves without erasing: from column 6 to 4, where X replaces the second "l" and the
   // "o" stays.
   c.Write("\b\bX");
-  EXPECT_EQ(RowText(c, 1, 1, 5), "helXo");
+  ExpectScreen(c, "after the backspaces", {{1, 1, "helXo"}, {2, 1, "second"}});
   c.ClrScr();
-  EXPECT_EQ(RowText(c, 1, 1, 5), "     ");
+  ExpectScreen(c, "after ClrScr", {});
   EXPECT_EQ(c.WhereX(), 1);
 }
 
@@ -109,11 +178,11 @@
   c.Write("old");
   ASSERT_TRUE(M().display.SetGraphicsMode(kVGA, 2));
   M().display.SetTextMode();
-  EXPECT_EQ(RowText(c, 5, 5, 3), "   ");
+  ExpectScreen(c, "after SetTextMode", {});
   EXPECT_EQ(c.WhereX(), 1);
   EXPECT_EQ(c.WhereY(), 1);
   c.Write("new");
-  EXPECT_EQ(RowText(c, 1, 1, 3), "new");  // the window is the whole screen again
+  ExpectScreen(c, "after Write", {{1, 1, "new"}});  // the window is the whole screen again
 }
 
 TEST_F(ConsoleTest, ReadLnTakesKeysWithoutDrawing) {
@@ -126,7 +195,7 @@
   kb.Push({0, 72});  // extended keys are not text
   kb.Push({13, 0x1C});
   EXPECT_EQ(c.ReadLn(), "abc");
-  EXPECT_EQ(RowText(c, 1, 1, 3), "   ");
+  ExpectScreen(c, "after ReadLn", {});
   EXPECT_EQ(Output(), "");
 }
 
@@ -134,6 +203,38 @@
   M().console.Write("\a");
   ASSERT_EQ(M().speaker.Log().size(), 1u);
   EXPECT_GT(M().speaker.Log()[0].ms, 0);
+}
+
+// A character on a graphics page: its text cell, counted from 1, its code and its colour.
+struct DrawnGlyph {
+  int row, col;
+  uint8_t ch;
+  int fg;
+};
+
+// Compares every pixel of page 0: the glyphs in their cells and colour 0 everywhere else.
+void ExpectPage(Display& d, const char* when, std::initializer_list<DrawnGlyph> glyphs) {
+  SCOPED_TRACE(when);
+  const int w = d.Width(), h = d.Height();
+  const int cell = Console::GraphicsCellHeight(h);
+  std::vector<uint8_t> want(static_cast<std::size_t>(w) * h, 0);
+  for (const DrawnGlyph& g : glyphs) {
+    const uint8_t* glyph = cell == 8 ? kVgaFont8[g.ch] : cell == 14 ? kVgaFont14[g.ch] : kVgaFont16[g.ch];
+    int lit = 0;
+    for (int y = 0; y < cell; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // The highest bit of a glyph byte is its leftmost pixel.
+        if (!(glyph[y] & (0x80 >> x))) continue;
+        // Glyphs are 8 pixels wide: column 3, row 2 begins 16 pixels from the left and one cell
+        // height down.
+        want[((g.row - 1) * cell + y) * w + (g.col - 1) * 8 + x] = static_cast<uint8_t>(g.fg);
+        ++lit;
+      }
+    // Without this count, an empty glyph on an empty screen would pass.
+    EXPECT_GT(lit, 0) << int{g.ch};
+  }
+  const uint8_t* page = d.Page(0);
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(page[i], want[i]) << i % w << "," << i / w;
 }
 
 // Text on a graphics screen with direct video off, as the BIOS teletype draws it.
@@ -153,21 +254,8 @@
   c.DirectVideo() = false;
   c.TextColor(14);
   c.GotoXY(3, 2);
-  c.Write("\xA6");  // ж
-  const uint8_t* glyph = tc.cell == 8 ? kVgaFont8[0xA6] : tc.cell == 14 ? kVgaFont14[0xA6] : kVgaFont16[0xA6];
-  const uint8_t fg = static_cast<uint8_t>(tc.fg);
-  int lit = 0;
-  for (int y = 0; y < tc.cell; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Column 3, row 2 begins 16 pixels from the left and one cell height down, as glyphs are 8
-      // pixels wide.
-      const uint8_t px = d.Page(0)[(tc.cell + y) * d.Width() + 16 + x];
-      // The highest bit of a glyph byte is its leftmost pixel.
-      ASSERT_EQ(px, (glyph[y] & (0x80 >> x)) ? fg : 0) << x << "," << y;
-      lit += px != 0;
-    }
-  // Without this count, an empty glyph on an empty screen would pass.
-  EXPECT_GT(lit, 0);
+  c.Write("\xA6W");  // ж, and W in the next cell
+  ExpectPage(d, "after Write", {{2, 3, 0xA6, tc.fg}, {2, 4, 'W', tc.fg}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ByScreenHeight, ConsoleTeletype,
@@ -179,8 +267,7 @@
   Display& d = M().display;
   ASSERT_TRUE(d.SetGraphicsMode(kVGA, 2));
   M().console.WriteLn("text");
-  // At 640 by 480, 32 lines cover the first two text rows.
-  for (int i = 0; i < d.Width() * 32; ++i) ASSERT_EQ(d.Page(0)[i], 0);
+  ExpectPage(d, "after WriteLn", {});
 }
 
 TEST_F(ConsoleTest, TeletypeScrollMovesThePixelsUp) {
@@ -189,12 +276,11 @@
   ASSERT_TRUE(d.SetGraphicsMode(kEGA, 1));
   c.DirectVideo() = false;
   c.GotoXY(1, 25);
+  c.TextColor(14);
   c.Write("W");
-  std::vector<uint8_t> before(d.Page(0) + 24 * 14 * 640, d.Page(0) + 25 * 14 * 640);
-  c.WriteLn();
-  std::vector<uint8_t> after(d.Page(0) + 23 * 14 * 640, d.Page(0) + 24 * 14 * 640);
-  EXPECT_EQ(before, after);
-  for (int i = 24 * 14 * 640; i < 350 * 640; ++i) ASSERT_EQ(d.Page(0)[i], 0);
+  ExpectPage(d, "before the scroll", {{25, 1, 'W', 14}});
+  c.WriteLn();
+  ExpectPage(d, "after the scroll", {{24, 1, 'W', 14}});
 }
 
 TEST(VgaFont, TablesHoldTheCodePage) {
@@ -213,7 +299,9 @@
   EXPECT_TRUE(blank(kVgaFont8[' '], 8));
   EXPECT_TRUE(blank(kVgaFont16[0], 16));
   // The full block is solid in every size.
-  for (int r = 0; r < 14; ++r) EXPECT_EQ(kVgaFont14[0xDB][r], 0xFF);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(kVgaFont8[0xDB][r], 0xFF) << r;
+  for (int r = 0; r < 14; ++r) EXPECT_EQ(kVgaFont14[0xDB][r], 0xFF) << r;
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(kVgaFont16[0xDB][r], 0xFF) << r;
 }
 
 }  // namespace
